Let one fuzz input carry a sequence of peer replies. Today each input gives a single status and body, and that pair answers every request of the run. An exchange where a login succeeds and a later reply is a 401, an error or garbage can therefore never occur, yet that is how a misbehaving peer usually looks.

The file server half and the engine half should each see the sequence from its start. An input with fewer replies than requests must still answer them all. Saved inputs whose body holds no NUL byte must keep their meaning.

LLVMFuzzerTestOneInput turns an input into exactly one reply. The first byte modulo the eight entries of kStatuses picks the status, and the remaining bytes become body. The responder then returns that same HttpResponse for every request, first throughout feed_file_server and then throughout feed_engine. The fuzzer can vary what the peer says, but the peer says the same thing all the time.

That matters because the handler's operations are conversations. EngineManager logs in, writes activity lines and sends record requests, and on a 401 it logs in once more and resends. With one constant reply, a run with status 401 answers the login with 401 as well, and a run whose login yields a token answers the later requests with that same login body. A 401 that is followed by a successful login and then an odd reply to the resend is out of reach, however long the fuzzer runs. Those mixed paths are probably where a reply of an unexpected shape is most likely to slip past the checks.

So I want an input to hold several replies. The encoding should leave saved inputs alone as far as possible, because a corpus is worth keeping. I keep the present layout for each reply, a status byte followed by the body, and end a body at a NUL byte. Valid JSON text never contains a raw NUL, so the separator costs no useful body, and an input whose body has none is read exactly as before. A length prefix, or a consumer that takes its integers from the end of the data, would give every saved input a new meaning.

The status byte has to be read by position and not by splitting the whole input at NULs first. A status byte of 0 is legitimate and picks 200 today, so a plain split would swallow it. replies_in therefore takes one byte as the status, whatever its value, and only then searches for the terminator. If a NUL is the last byte of the input, nothing follows it and no further reply is made.

There must also be a rule for when the replies run out. I let the last one answer all further requests. With a single reply this is the present behaviour. With several, the tail of the run is constant, which is the situation the target already puts the handler in. Cycling through the replies would keep the answers changing for as long as a function goes on asking, and it would make a failing input harder to follow by hand.

Each half starts the sequence again. If feed_engine continued where feed_file_server stopped, an input would first need one reply for each file server request before it could say anything specific to the engine, and the number of those requests depends on the replies themselves. Setting the counter back to 0 between the two calls lets a short input reach both halves with its opening replies.

The position in the sequence cannot live inside the lambda. FakeHttpClient::send copies the stored responder before calling it, so a mutable capture would start from its initial value on every request and only the first reply would ever be given. I keep the counter as a local in LLVMFuzzerTestOneInput and capture it by reference. The fake's own queue, filled through reply(), is no alternative either: it reports a test failure when replies are left unused, and a fuzz input will often hold more replies than a half asks for.

One call becomes unsafe once replies vary. feed_engine ends with a bare engine->close_session(), while the steps just before it go through run_reading. The header says that a failed close writes a WARNING line, and that log throws quarn::Error when a reply is unreadable. With a constant body this probably never surfaces, since a body that is unreadable would already have failed the opening lines of the session. With a sequence, the session can open properly and the WARNING line can then meet garbage. That quarn::Error is a permitted outcome, so the call belongs in run_reading; any other exception type still ends the run.

Take the input consisting of the character 0 and then {}. The character has the value 48, and 48 modulo 8 is 0, so every request gets status 200 with the body {}. Under the new lines replies_in returns one reply with the same status and body, the index is always 0, and each request gets the same answer as before.

Now take 0{"response":{}}, a NUL byte, and 3{}. At present this is one reply with status 200, whose body is everything after the first character, NUL included, which is not valid JSON text. With the new reading the first request of each half gets 200 with {"response":{}}. Since 51 modulo 8 is 3, every later request of that half gets 401 with {}.

What a run should pin down is the contract the target already has: with any such sequence, a step succeeds or throws quarn::Error. Useful seeds would be a single reply, a good login followed by a 401, and an input that ends in a NUL. An empty input still returns at once, so replies holds at least one element whenever the responder computes replies.size() - 1. The comment at the top of the file should speak of a sequence of replies, and the new code needs algorithm, string and vector included.

@@ -1,11 +1,18 @@
-// Fuzz target: any reply a peer may give (the engine's Data API, a FileMaker Server's
-// Admin API, Data API and OData, a production handler), with any status, to every
-// handler function that reads one. Each either succeeds or fails with quarn::Error;
-// any other exception ends the run, as it would end the worker thread.
+// Fuzz target: any sequence of replies a peer may give (the engine's Data API, a
+// FileMaker Server's Admin API, Data API and OData, a production handler), each with any
+// status, to the handler functions that read them. Each function either succeeds or fails
+// with quarn::Error; any other exception ends the run, as it would end the worker thread.
+//
+// An input is one or more replies, separated by a NUL byte: a byte that picks the status,
+// then the body. So "0{...}" is one reply with status 200, and "0{...}", NUL, "3{}" is a
+// good first reply followed by a 401.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/settings.h"
@@ -23,6 +30,22 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The replies an input holds, in order; at least one unless the input is empty. A body
+// ends at the next NUL byte, which no JSON text contains, or with the input. The status
+// byte is taken before that search, so it may itself be zero.
+std::vector<quarn::http::HttpResponse> replies_in(std::string_view input) {
+  static constexpr int kStatuses[] = {200, 201, 400, 401, 404, 500, 502, 952};
+  std::vector<quarn::http::HttpResponse> replies;
+  while (!input.empty()) {
+    const int status = kStatuses[static_cast<uint8_t>(input.front()) % std::size(kStatuses)];
+    input.remove_prefix(1);
+    const size_t end = std::min(input.find('\0'), input.size());
+    replies.push_back({status, std::string(input.substr(0, end))});
+    input.remove_prefix(std::min(end + 1, input.size()));
+  }
+  return replies;
+}
 
 // Failures the handler reports are quarn::Error; anything else escapes on purpose.
 void run_reading(const std::function<void()>& step) {
@@ -78,22 +101,27 @@
   run_reading([&] { register_test_run(*engine, "3"); });
   run_reading([&] { update_migration_status(*engine, "5", 301, "Running"); });
   run_reading([&] { update_file_version_in_engine(*engine, "7", "1.1", "1.2"); });
-  engine->close_session();
+  // A failed close writes a WARNING line, whose own reply may be unreadable even though
+  // the replies before it were fine.
+  run_reading([&] { engine->close_session(); });
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The first byte picks the status; the rest is the body of every reply.
-  static constexpr int kStatuses[] = {200, 201, 400, 401, 404, 500, 502, 952};
+  // Each half below is given the replies from the first one on. The last reply answers
+  // every request after it, so a single reply answers the whole run.
   if (size == 0) return 0;
-  const int status = kStatuses[data[0] % std::size(kStatuses)];
-  const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::vector<quarn::http::HttpResponse> replies =
+      replies_in({reinterpret_cast<const char*>(data), size});
+  // Counted out here: the client calls a fresh copy of the responder for each request.
+  size_t given = 0;
   quarn::testing::FakeHttpClient http;
   http.set_responder([&](const quarn::http::HttpRequest&) {
-    return quarn::http::HttpResponse{status, body};
+    return replies[std::min(given++, replies.size() - 1)];
   });
   feed_file_server(http);
+  given = 0;
   feed_engine(http);
   return 0;
 }
